The documents folder lookup misreads valid entries in user-dirs.dirs. The file uses shell syntax, so a folder name containing a double quote, backslash, dollar sign or backtick is written there with a backslash before that character. Today a name with an escaped quote is cut short at that quote, and other escapes leave stray backslashes in the path, so the program points at a folder that is not the user's. An XDG_DOCUMENTS_DIR line indented with spaces or tabs is skipped as well. Both forms should give the folder the shell would give. A value whose closing quote is itself escaped should count as unusable.

DocumentsFromUserDirs treats the value of XDG_DOCUMENTS_DIR as raw text between two quotes. It looks for the first '"' after the key, takes everything before it, replaces a leading "$HOME" with the home folder, and returns the result if it is absolute. Nothing in that sequence knows about backslashes. However, user-dirs.dirs is meant to be sourced by a shell, and inside double quotes a backslash is how a path carries a quote, a dollar sign, a backtick or another backslash.

Two inputs show the effect, with /home/user as the home folder. For XDG_DOCUMENTS_DIR="$HOME/The \"Big\" Plan", the search stops at the escaped quote, so the result is /home/user/The \ with a trailing backslash. For XDG_DOCUMENTS_DIR="$HOME/Cash \$", the closing quote is found correctly, but the result is /home/user/Cash \$ and still contains the escape. With the new lines the results are /home/user/The "Big" Plan and /home/user/Cash $. The present results are absolute paths, so they pass the final check and nothing marks them as wrong.

The closing quote and the escapes have to be handled in one pass. Searching for the end first and cleaning up backslashes afterwards would need a rule for whether a quote is escaped, and looking at the single character before it is not enough. In "/srv/a\\" the last quote follows a backslash, yet that backslash is itself escaped, so the quote does close the string. Walking from left to right and consuming each escape as a pair settles this without a special case. That is why I want a small helper, UnescapedQuotedText, that returns the text on reaching an unescaped quote and std::nullopt if it runs out of characters first.

I follow the shell's rule for double quotes rather than dropping every backslash. Only '"', '\', '$' and '`' can be escaped, and before any other character the backslash is an ordinary one. This also protects existing files: "/srv/a\b" gives /srv/a\b both now and afterwards. A doubled backslash does change, from two characters to one, and that is the meaning the shell gives it.

The order of home expansion and unescaping matters. If I unescaped first and then tested for "$HOME", the value "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says that the dollar sign is literal. So I test for "$HOME" on the raw text, skip those five characters, and unescape the remainder. The escaped form then yields a text starting with '$', which the existing absolute-path check rejects, just as it rejects the leading backslash today. The home folder itself is added after unescaping, so a backslash in its name is left alone.

Indentation is the other mismatch. The rfind test at position 0 requires the key to be the very first text on the line, while the shell ignores leading blanks. Finding the first character that is neither a space nor a tab and comparing the key from there accepts such a line. A commented line still fails the comparison because it starts with '#'. The first matching line still decides, but an indented one now takes part in that, so it wins over a later assignment at the start of a line.

One malformed case changes its result. For "/srv/docs\" with nothing after it, the present search accepts the last quote and returns /srv/docs\ as the path. In the shell that quote is escaped and the string never ends, so the helper finds no closing quote and the function returns an empty string, as it already does when there is no second quote at all. The caller probably then falls back as it does for any other unusable entry.

Tests should go through DocumentsFolder, which the existing tests already call with a temporary home folder. They should pin down an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter that survives. An indented assignment, a literal "\$HOME" and an unterminated value deserve a case each, since each depends on a separate decision here.

@@ -2,7 +2,8 @@
  * Derives the program's folders from /proc, the environment, the password database and
  * user-dirs.dirs, following the XDG base-directory fallbacks. Folder maps an id to one of these;
  * the two data ids go through CompanyLeaf, which creates each level with CreateIfMissing. Nothing
- * is cached, so every call reads the environment and files again.
+ * is cached, so every call reads the environment and files again. The user-dirs.dirs value is read
+ * as the double-quoted shell string it is, including its backslash escapes.
  */
 #include "framework/platform/UserFolders.h"
 
@@ -46,6 +47,25 @@
     if (value == nullptr || value[0] != '/')
         return {};
     return WithoutTrailingSlash(value);
+}
+
+// The content of a double-quoted shell string; text starts just after the opening quote. As in the
+// shell, a backslash escapes only a quote, backslash, dollar sign or backtick and is an ordinary
+// character before anything else. Nothing is returned when the closing quote is missing.
+std::optional<std::string> UnescapedQuotedText(std::string_view text)
+{
+    static constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return plain;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return std::nullopt;
 }
 
 std::string CompanyLeaf(const std::string& base, std::string_view company, std::string_view leaf)
@@ -64,7 +84,8 @@
     return folder;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path, absolute or "$HOME/...".
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path, absolute or "$HOME/...", with
+// shell escapes resolved.
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home)
 {
     if (configHome.empty())
@@ -73,18 +94,19 @@
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(file, line);)
     {
-        // rfind at position 0 is a starts-with test, so commented lines and other keys are
-        // skipped; the first matching line decides, even when its value turns out unusable.
-        if (line.rfind(key, 0) != 0)
+        // The key may be indented; commented lines and other keys are skipped. The first matching
+        // line decides, even when its value turns out unusable.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos)
+        const std::string_view quoted = std::string_view(line).substr(start + key.size());
+        // "$HOME/Docs" becomes the home folder plus "/Docs"; with no home folder the value is
+        // dropped. The test comes before unescaping, so "\$HOME" is not taken for the variable.
+        const bool belowHome = quoted.substr(0, 5) == "$HOME";
+        const auto text = UnescapedQuotedText(quoted.substr(belowHome ? 5 : 0));
+        if (!text || (belowHome && home.empty()))
             return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        // "$HOME/Docs" becomes the home folder plus "/Docs"; with no home folder the value is
-        // dropped.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home.empty() ? std::string() : home + value.substr(5);
+        const std::string value = belowHome ? home + *text : *text;
         return value.empty() || value[0] != '/' ? std::string() : WithoutTrailingSlash(value);
     }
     return {};
